The TextFile fuzz target only exercises the reading half of CKesmoTextFile: it reads the input line by line, restores a recorded position and splits fields. WriteLine is never called, so a lost byte, a wrong line end or a line that does not survive being written goes unnoticed. We want the text of every line the target reads to be written to a second scratch file. That file must then hold exactly those texts, each followed by CR LF, and must read back as the same lines. Existing corpus inputs must keep their present meaning.

The comment at the top of the target lists what it holds CKesmoTextFile to: the lines put together are the file, a recorded position can be restored, and fields advance at the delimiter. All of these are properties of reading. The class also has WriteLine, which its header describes as writing the text and then CR LF, and no check here touches it. If WriteLine dropped a byte or ended a line wrongly, this target would still return 0 for every input.

The loop already gives me good material for a write test. Each non-empty line is appended to joined, passed to SplitFields and pushed into lines. These lines have arbitrary lengths and contents, so some will probably fall across the 4,096-byte buffer boundary that kBufferSize sets. I therefore reuse them instead of taking more bytes from the plan. An extra Byte() or Run() before the content would shift every existing corpus input, and the saved cases would no longer mean what they mean today.

A line from ReadLine cannot go to WriteLine unchanged and be expected back as it was. ReadLine keeps the line end in the string, and WriteLine adds CR LF of its own, so passing "ab\r\n" through would write an extra empty line. WriteLine also takes a const char*, so it can only see the bytes up to the first NUL, while a CString may hold NUL bytes. A small helper, LineText, turns a line into the text WriteLine can take: the bytes before the first NUL, minus a final LF and the CR directly before that LF.

The CR rule needs care. A CR is removed only when an LF followed it in the text. A last line "a\r" without an LF keeps its CR, and so does the first CR of "a\r\r\n". Header comments define a line end as LF or CR LF, so a lone CR is ordinary content. Keeping it gives the writer and the reader a harder case: the text "a\r" is written as "a\r\r\n" and must come back as one line.

Take the content "ab\r\n", then "c", a NUL, "d\n", then "e", which is 9 bytes. At present the target reads three lines, confirms that they join to the content, and stops without writing anything through the class. With the new check the texts are "ab", "c" and "e", and the second file must be exactly "ab\r\nc\r\ne\r\n", which is 10 bytes. Reading it back must give "ab\r\n", "c\r\n" and "e\r\n", and then an empty line. For empty content there are no texts, so the second file must be empty and the first ReadLine must give an empty line.

I compare the raw bytes through KesFuzzFileBytes before reading the file back through the class. A read-back alone could hide a fault that the writer and the reader share, and the byte comparison rules that out. The read-back still adds something, because it shows that every CR LF the writer produces is seen as exactly one line end. Comparing the new file with content directly would be wrong, since LF endings become CR LF and bytes after a NUL are dropped.

The check uses one CKesmoTextFile for writing and another for reading. Reusing one object would make the result depend on what Open resets in the buffer and the line counter, which is a separate question. The writer is closed before the bytes are examined, so anything still pending has to be on disk by then. The output file has its own scratch name and is opened with modeCreate, so an earlier run's longer output should not leave a tail behind.

For WriteLine I test for a non-zero result, because the header only promises that failures return 0. Opening the output is a hard check, unlike the quiet return when the input cannot be opened: the target has just written a file into the same scratch folder, so a failure there is worth stopping for. I do not assert anything about the line counter while writing, since the header describes counting only for ReadLine.

The new check runs after file.Close(), so the reading checks still come first and an input that fails one of them fails at the same place as today. The cost is one more file written and read per input, which seems acceptable for this coverage. The corpus is probably worth extending later with lines that contain a NUL, a lone CR before the line end, and a line longer than the buffer, since those are the cases where the two halves are most likely to disagree. The comment at the top also has to name the new property.

@@ -1,6 +1,7 @@
 // Calculator text files: the file is read line by line to its end; the lines put together are the
-// file; a line whose position was recorded reads the same again after the position is restored; and
-// every line splits into fields at the plan's delimiter, each field ending further on.
+// file; a line whose position was recorded reads the same again after the position is restored;
+// every line splits into fields at the plan's delimiter, each field ending further on; and the
+// texts of the lines, written to a second file, stand there with CR LF each and read back the same.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,45 @@
         KES_FUZZ_CHECK(pos == -1 || pos > before);
     }
 }
+
+// What WriteLine can take of a line read: the bytes before the first NUL, without the line end.
+std::string LineText(const CString& line)
+{
+    std::string text = line.GetString();
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    return text;
+}
+
+// Writes the texts as lines: the file holds each with CR LF, and reads back line by line.
+void CheckWrittenLines(const std::vector<std::string>& texts)
+{
+    const CString path = KesFuzzSession::ScratchPath("output.txt");
+    CKesmoTextFile writer;
+    KES_FUZZ_CHECK(writer.Open(path, CFile::modeCreate | CFile::modeWrite));
+    std::string expected;
+    for (const std::string& text : texts) {
+        KES_FUZZ_CHECK(writer.WriteLine(text.c_str()) != 0);
+        expected += text + "\r\n";
+    }
+    writer.Close();
+    KES_FUZZ_CHECK(KesFuzzFileBytes(path) == expected);
+
+    CKesmoTextFile reader;
+    KES_FUZZ_CHECK(reader.Open(path, CFile::modeRead));
+    for (const std::string& text : texts) {
+        CString line;
+        KES_FUZZ_CHECK(reader.ReadLine(line) == 1);
+        KES_FUZZ_CHECK(line.str() == text + "\r\n");
+    }
+    CString last;
+    KES_FUZZ_CHECK(reader.ReadLine(last) == 1);
+    KES_FUZZ_CHECK(last.IsEmpty());
+    reader.Close();
+}
 } // namespace
 
 KES_FUZZ_TARGET(TextFile)
@@ -43,6 +83,7 @@
 
     std::string joined;
     std::vector<CString> lines;
+    std::vector<std::string> texts;
     unsigned long markPosition = 0;
     int markNumber = -1;
     for (;;) {
@@ -55,6 +96,7 @@
         joined.append(line.GetString(), std::size_t(line.GetLength()));
         SplitFields(line, delimiter, keyword.c_str());
         lines.push_back(line);
+        texts.push_back(LineText(line));
         KES_FUZZ_CHECK(lines.size() <= content.size());
     }
     KES_FUZZ_CHECK(joined == content);
@@ -69,6 +111,8 @@
     }
     KES_FUZZ_CHECK(file.SetFirstLine() == 1);
     file.Close();
+
+    CheckWrittenLines(texts);
     return 0;
 }
 
